Some export dialog tests accept results that the click on Exporte did not produce. When the series' own files are picked, the append pass can succeed on the error message left by the new-file pass. The silent case of a dealing-machine export without box 1 runs only with the append mode left ticked, so new-file mode goes untested. Two tests read the first recorded file dialog without checking that one appeared. In these refusal, cancel, silent, EASI and empty-selection tests, judge each export by its own dialogs and messages, and cover the silent case in both modes.

The scripted platform records file dialogs and messages in lists that keep growing during a test. Most of the weaker checks here look at the end of those lists, or at a total taken after several exports. That only works when the reader can be sure that the last entry belongs to the click just made, and in a few places nothing guarantees it.

The clearest case is the loop over the series' own files. It runs mode 0 with Lundi.VRT and mode 1 with Lundi.VRK, and after each click it checks that messages.last() is an Error and that its text contains "est un fichier de la série exportée". Nothing is cleared between the two passes, and nothing is counted. The second pass therefore starts with a message already in the list that satisfies both checks.

Suppose append mode stopped showing anything for Lundi.VRK. Under the present lines, mode 0 records its error, mode 1 records nothing, and messages.last() is still the error from mode 0, so both checks pass. The later comparison of the file bytes would catch an actual overwrite, but not a refusal that the user is never told about. If each click is counted separately, mode 1 gives zero dialogs and zero messages where one of each is expected, and the test fails at that pass.

The second weakness is in the silent cases. Just before them, the test ticks CompleteItem[1] to cancel an open dialog for the RTF item. The loop over Duplimate1 and HandyDup1 then opens the dialog again without choosing a mode. It is the same dialog object each time, and it keeps its mode between showings, so both machine items run in append mode. New-file mode, which is where a user probably meets this case first, is never exercised without box 1.

I want that loop to choose the mode explicitly and go through both. The expectation does not depend on the mode: exportsNothing takes a format and a selection and no numbering, and its comment says that a machine file with box 1 unchecked does nothing at all. With boxes 2 and 3 ticked, each of the four combinations should show no dialog and no message. I leave the BRI and DGE items out, because the comment on the silent outcome in ExportOutput mentions only DLM and DUP, and I would rather not rest a check on a reading of the other two.

The third weakness concerns how a failure shows up. The EASI test and the empty selection test read plat->dialogs[0] straight after the click. If no dialog appeared, that index is out of range, and the test program probably stops on an assertion instead of reporting a failed comparison. A count checked before the index turns this into an ordinary failure and lets the remaining tests run.

All three come down to the same missing question: what did this one click show? I answer it with one small helper in the fixture, exporte. It notes the sizes of both lists, queues the file name if there is one, clicks the button, and returns the two differences as a pair called Shown, with dialogs first and messages second. A test then writes the expected pair next to the click.

The alternative already present in the file is to call plat->messages.clear() before a click and compare the size afterwards. The refused cases do this, and so does the second half of the empty selection test. It works, but each test has to remember it, it covers only messages, and the series' own files loop shows how easily it is forgotten. Differences need no clearing, so the earlier records also stay available for checks by index. I therefore replace those two clears as well, so that these tests use a single convention.

I considered putting the comparisons inside the helper. A QCOMPARE that fails in a helper returns only from the helper, and the test would carry on to the index that I want to protect. Returning the pair and comparing it in the test function makes the test itself stop. It also keeps both numbers in the comparison instead of hiding them behind a bool.

The helper also drops any name that no dialog took. Today the emptied-deal step leaves x.DUP in the queue and clears it some lines later, and the silent loop clears the queue by hand. Both clears exist so that a stale name cannot answer a later dialog, and doing it right after the click removes that hazard in one place. Nothing is hidden by this, because an unexpected absence of a dialog already shows in the first number of the pair.

For the series' own files I also pin down which dialog took the name. The comment there says that mode 0 uses the save dialog and mode 1 the open dialog, yet no check confirms it. The three refused cases leave three dialogs, so the entries to read are dialogs[3] and dialogs[4]. The open dialog is titled "Compléte le fichier". The save dialog should say "Exportation de 95 mains": the series probably starts with all 96 boards complete, and board 2 has just been emptied.

In the cancel test the expected number of messages depends on the item. Wbridge1 and Duplimate1 ask nothing, while Traitementdetexte1 asks the rotation question first, which is why the present total is two after two RTF runs. I pair each item with its number of questions, so the expected results are (1, 0), (1, 0) and (1, 1), followed by (1, 1) for the append run. The totals of four dialogs and two messages stay as they are, since the index dialogs[3] relies on the first of them.

The refused cases keep their checks on the text, the path and the untouched bytes, and the single message becomes a single dialog plus a single message. The emptied deal becomes (0, 1), which states directly that the refusal comes before any save dialog. In the empty selection test, the unwritable target and the missing file each give (1, 1). The kind check there has to read messages.last() instead of messages[0], because the message from the empty export now stays in the list.

No expectation is loosened. Every count that goes away is implied by a pair that is at least as strict, and the new expectations follow from the existing totals and from the comments in the export headers. Only the test class changes, so the dialog behaves exactly as before. The tests that run every item and every format keep their own clicks, because they export once and already compare the number of dialogs with one before reading the first.

@@ -74,6 +74,21 @@
         o.rotate = rotate;
         o.date = "2024.03.07";  // the scripted platform's today, set in init()
         return o;
+    }
+
+    // What one click on Exporte shows: the number of file dialogs, then of messages.
+    using Shown = std::pair<int, int>;
+    // Clicks Exporte with `name` waiting for the file dialog; without a name a file dialog is
+    // cancelled. What earlier exports recorded is left out of the counts, so that an old message
+    // or dialog cannot pass for this export's. A name that no dialog took is dropped before it can
+    // answer a later one.
+    Shown exporte(const QString &name = {}) {
+        const auto dialogs = plat->dialogs.size();
+        const auto messages = plat->messages.size();
+        if (!name.isEmpty()) plat->fileNames.enqueue(name);
+        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+        plat->fileNames.clear();
+        return {int(plat->dialogs.size() - dialogs), int(plat->messages.size() - messages)};
     }
 
 private slots:
@@ -309,8 +324,7 @@
         // Append mode is ticked, yet EASI asks for a name in the save dialog and reports a plain
         // export.
         click(dlg->CompleteItem[1]);
-        plat->fileNames.enqueue(path("f.TXT"));
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+        QCOMPARE(exporte(path("f.TXT")), Shown(1, 1));
         QCOMPARE(plat->dialogs[0].title, QString("Exportation de 5 mains"));
         QCOMPARE(plat->lastMessage(), "Exportation de 5 main(s) dans le fichier \r\r" + path("f.TXT"));
         QCOMPARE(bytesOf(path("f.TXT")), exportSeries(ExportFormat::Easi, w->model().series(), completeBoards(w->model().series()), {}).bytes);
@@ -333,16 +347,12 @@
         } cases[] = {{"Duplimate1", dlm32, {1, 2}}, {"Duplimate1", dlmBadSum, {1}}, {"Dealer41", dup96, {1, 2, 3, 4}}};
         for (const Case &c : cases) {
             testutil::writeFile(f.toStdString(), c.bytes);
-            // Cleared so the size check below sees only this case's message; dialogs keep adding
-            // up, one per case.
-            plat->messages.clear();
             open(c.item);
             choose(c.boards);
             click(dlg->CompleteItem[1]);
-            plat->fileNames.enqueue(f);
-            QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+            // Each case shows its open dialog and one refusal.
+            QCOMPARE(exporte(f), Shown(1, 1));
             QVERIFY(!dlg->isVisible());
-            QCOMPARE(plat->messages.size(), 1);
             QVERIFY(!plat->lastMessage().startsWith("Exportation"));
             QVERIFY(plat->lastMessage().contains(f));
             // A refused append leaves the file byte for byte as it was.
@@ -353,8 +363,7 @@
         open("HandyDup1");
         click(dlg->CompleteItem[0]);
         w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.deal(2).clear(); });
-        plat->fileNames.enqueue(path("x.DUP"));
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+        QCOMPARE(exporte(path("x.DUP")), Shown(0, 1));
         // The dialog count stays at the three open dialogs of the cases above.
         QCOMPARE(plat->dialogs.size(), 3);
         QVERIFY(plat->lastMessage().startsWith("La donne 2 "));
@@ -362,16 +371,16 @@
 
         // The series' own files, picked in the save or the open dialog, are never written.
         const std::string pair = bytesOf(path("Lundi.VRK")) + bytesOf(path("Lundi.VRT"));
-        // The name queued for x.DUP was never consumed, so it is dropped before it can answer the
-        // next dialog.
-        plat->fileNames.clear();
         for (int mode : {0, 1}) {
             open("BridgeBaseOnline1");
             click(dlg->CompleteItem[mode]);
             // Mode 0 picks the .VRT in the save dialog and mode 1 the .VRK in the open dialog;
-            // both are refused with an error message.
-            plat->fileNames.enqueue(path(mode ? "Lundi.VRK" : "Lundi.VRT"));
-            QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+            // both are refused with an error message of their own.
+            QCOMPARE(exporte(path(mode ? "Lundi.VRK" : "Lundi.VRT")), Shown(1, 1));
+            QVERIFY(!dlg->isVisible());
+            // These dialogs follow the three above; with board 2 emptied, 95 boards are left.
+            QCOMPARE(plat->dialogs[3 + mode].title,
+                     QString(mode ? "Compléte le fichier" : "Exportation de 95 mains"));
             QCOMPARE(plat->messages.last().kind, RecordedMessage::Error);
             QVERIFY(plat->lastMessage().contains("est un fichier de la série exportée"));
         }
@@ -384,31 +393,35 @@
         // Taken first so the end of the test can show that no file was added or removed.
         const auto filesBefore = QDir(QString::fromStdString(dir->path())).entryList(QDir::Files);
         // Cancelled save dialog, cancelled open dialog (after the RTF question).
-        for (const char *item : {"Wbridge1", "Duplimate1", "Traitementdetexte1"}) {
+        // Each item goes with the number of questions it asks before its dialog.
+        for (const auto &[item, questions] :
+             {std::pair("Wbridge1", 0), std::pair("Duplimate1", 0), std::pair("Traitementdetexte1", 1)}) {
             open(item);
-            // Nothing is queued in fileNames, so each dialog is cancelled and nothing is written.
-            QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+            // No name is given, so each dialog is cancelled and nothing is written.
+            QCOMPARE(exporte(), Shown(1, questions));
             QVERIFY(!dlg->isVisible());
         }
         open("Traitementdetexte1");
         click(dlg->CompleteItem[1]);
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+        QCOMPARE(exporte(), Shown(1, 1));
+        QVERIFY(!dlg->isVisible());
         // Three save dialogs and one open dialog so far.
         QCOMPARE(plat->dialogs.size(), 4);
         QCOMPARE(plat->dialogs[3].title, QString("Compléte le fichier"));
         QCOMPARE(plat->messages.size(), 2);  // the two rotation questions
         QCOMPARE(plat->messages[1].kind, RecordedMessage::Question);
-        // Machine files without box 1: no dialog, no message at all.
+        // Machine files without box 1: no dialog, no message at all, in either mode. The mode is
+        // chosen each time, because the dialog keeps the append mode ticked above.
         for (const char *item : {"Duplimate1", "HandyDup1"}) {
-            open(item);
-            // Without box 1 a machine format has no leading run, so nothing is written and neither
-            // a dialog nor a message appears.
-            choose({2, 3});
-            plat->fileNames.enqueue(path("x.DLM"));
-            QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
-            QVERIFY(!dlg->isVisible());
-            // The unused name is cleared so it cannot answer a later dialog.
-            plat->fileNames.clear();
+            for (int mode : {0, 1}) {
+                open(item);
+                click(dlg->CompleteItem[mode]);
+                // Without box 1 a machine format has no leading run, so nothing is written and
+                // neither a dialog nor a message appears.
+                choose({2, 3});
+                QCOMPARE(exporte(path("x.DLM")), Shown(0, 0));
+                QVERIFY(!dlg->isVisible());
+            }
         }
         QCOMPARE(plat->dialogs.size(), 4);
         QCOMPARE(plat->messages.size(), 2);
@@ -419,29 +432,23 @@
         start(10);
         open("Wbridge1");
         click(dlg->Deselection);
-        plat->fileNames.enqueue(path("vide.PBN"));
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
+        QCOMPARE(exporte(path("vide.PBN")), Shown(1, 1));
         QCOMPARE(plat->dialogs[0].title, QString("Exportation de 0 mains"));
         QCOMPARE(plat->lastMessage(), "Exportation de 0 main(s) dans le fichier \r\r" + path("vide.PBN"));
         // An empty selection still creates the file, and the dialog title and message both report
         // 0.
         QVERIFY(QFile::exists(path("vide.PBN")));
         // An unwritable target and a vanished file to append to are errors, not successes.
-        plat->messages.clear();
         open("Baco1");
         // The folder absent does not exist, so writing there fails and a single error message is
         // shown.
-        plat->fileNames.enqueue(path("absent/x.DAT"));
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
-        QCOMPARE(plat->messages.size(), 1);
-        QCOMPARE(plat->messages[0].kind, RecordedMessage::Error);
+        QCOMPARE(exporte(path("absent/x.DAT")), Shown(1, 1));
+        QCOMPARE(plat->messages.last().kind, RecordedMessage::Error);
         open("Baco1");
         click(dlg->CompleteItem[1]);
         // Append mode with a file that does not exist: the message names it, and the file is not
         // created.
-        plat->fileNames.enqueue(path("absent.DAT"));
-        QTest::mouseClick(dlg->Exporte, Qt::LeftButton);
-        QCOMPARE(plat->messages.size(), 2);
+        QCOMPARE(exporte(path("absent.DAT")), Shown(1, 1));
         QCOMPARE(plat->lastMessage(), "Le fichier à compléter n'existe pas : " + path("absent.DAT"));
         QVERIFY(!QFile::exists(path("absent.DAT")));
     }
